When Gate cannot install its replacement for kx_fold, the test waiting for the gate to be reached hangs instead of failing. The test should run to its end, and the failure should say why the installation did not work, so that the cause can be found.

Gate::build() registers the replacement for kx_fold inside an ASSERT_EQ. A failed ASSERT_EQ only returns from build() itself, so the calling operation carries on with its count. That count then runs without the gate and never enters it. The test thread sits in waitUntilReached(), which waits on m_reached, and probably nothing but a call through the gate counts that latch down. The assertion has already recorded the failure, but the test never finishes. What it recorded is also thin, because it shows only a result code next to SQLITE_OK.

Suppose sqlite3_create_function_v2 returns SQLITE_BUSY, which is 5, because a statement is still active on the reader. Under the present lines the assertion reports 5 against 0, build() returns, and waitUntilReached() blocks for good. Under the new lines result is 5, m_reached is counted down, and the assertion also prints the text of sqlite3_errmsg for that reader. In the second case Connections::ofThisThread() returns nullptr. Today that null pointer goes straight to SQLite, which probably crashes. With the new lines result becomes SQLITE_MISUSE without calling SQLite, and the message says that no connection was recorded for this thread.

I release the latch inside build() rather than give waitUntilReached() a timeout. A timeout needs a limit that also suits slow machines, and it would still hide the reason. build() knows at once that nobody will come to the gate. Counting down before the assertion matters, since ASSERT_EQ leaves the function when it fails. There is no double count, because pass() cannot run through a function that was not registered.

After such a failure the waiting test goes on without a blocked count, so some of its later expectations may fail too. That is acceptable, as the recorded message names the cause. When registration succeeds, the arguments to SQLite are the same as before and m_reached is left to the gate. The comment at the wait in the blocked-count test promises that the count is stuck by then, so it has to mention the failed case as well. I see no need for a separate test, because the tests that build a gate already take the successful path.

@@ -144,10 +144,17 @@
         };
         // Registers the replacement on the connection this thread opened last, with this Gate as
         // user data, so the Gate must outlive every statement that calls it.
-        ASSERT_EQ(sqlite3_create_function_v2(Connections::ofThisThread(), "kx_fold", 2, SQLITE_UTF8, this, function,
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
+        sqlite3 *const reader = Connections::ofThisThread();
+        const int result = reader ? sqlite3_create_function_v2(reader, "kx_fold", 2, SQLITE_UTF8, this, function,
+                                        nullptr, nullptr, nullptr)
+                                  : SQLITE_MISUSE;
+        // Without the function nobody comes to the gate, so whoever waits for that is let go here.
+        if (result != SQLITE_OK)
+            m_reached.count_down();
+        ASSERT_EQ(result, SQLITE_OK)
+            << (reader ? sqlite3_errmsg(reader) : "no connection was recorded for this thread");
+    }
+    /// Returns as well when build() has failed.
     void waitUntilReached() { m_reached.wait(); }
     void open() { m_open.count_down(); }
     int calls() const { return m_calls; }
@@ -419,7 +426,8 @@
     });
     KXOperationQueue queue;
     queue.addOperation(operation);
-    // Returns once the count is stuck on its first call to the gate.
+    // Returns once the count is stuck on its first call to the gate, or once building the gate has
+    // failed, which the test then reports.
     gate.waitUntilReached();
     // While the operation's reader is blocked, the main context can still fetch, insert, save and
     // count.
